The event list tests that act on chosen rows repeat the same work by hand. They look up a row by description, select it, then press a button, and one test carries its own scan for track 1's rows and its own selection loop. The cells are addressed by bare column numbers. A mistyped description silently becomes row -1 and is handed to the list as if it were a row.

Please give these delete and go-to tests one shared way to pick rows and run a command on them. A description that no row shows should fail right there, by name. What the tests check today must stay.

The fixture has two building blocks for working with rows. RowOf finds the first row with a given description and returns -1 when there is none. SelectOnly clears the selection and selects the rows it is given. Pressing the button is left to each test, so a delete or a go-to takes two statements, and the row lookup is nested inside the first of them. The go-to test does this four times in a row, and the delete tests repeat the pattern with Button3.

The test that empties a whole track shows where the present helpers fall short. SelectOnly takes a std::initializer_list<int>, so it cannot accept a list of rows that is computed at run time. The test therefore collects firstTrack in a loop of its own. It then runs a second loop that uses std::find to set each row's selected state, which is SelectOnly's job written again in a harder form. If the parameter is a const std::vector<int>&, a braced list still works and so does firstTrack, and that loop is no longer needed.

The loop that collects firstTrack is nearly the same as the one in RowOf. Both walk the rows and compare one cell with a text. One compares column 3 and keeps every match, while the other compares column 8 and stops at the first. I want a single RowsShowing that takes the column and the text and returns the matching rows from the top down. RowOf then returns the front of that result, or -1 when the result is empty, so its contract does not move.

RowOf now reads every row instead of stopping at the first match. For the go-to test that means a few more CellText calls per lookup, which is nothing next to the window work around them. An early exit would need a second loop or a flag, and the duplicate loop is exactly what I want to avoid. For a description that occurs twice, such as "Track End", the front of the ascending result is still the first row, so the same row is chosen as today.

The literals 3 and 8 appear both in those loops and in the checks on row 0 of the emptied track. I give them the names TrackColumn and DescriptionColumn in the fixture. This also lets RowOf's comment drop its explanation of what column 8 means, and the part about repeated descriptions stays because it is still needed.

The -1 result deserves more care than it gets. Suppose the last go-to case misspelled its two descriptions as "Track end" and "Pitch bend". Under the present lines both lookups give -1, and SelectOnly calls SetSelected(-1, true) twice. The system list view probably treats item -1 as all items, so either every row or no row ends up selected. Go To then probably does nothing, because the selection is not exactly one row. CurrentTime stays near 960 and the test passes without having tried two rows at all.

For that reason the helper that takes descriptions checks each one with ASSERT_GE before it selects anything. With the same misspelling, the first lookup fails with the message "no row shows Track end", and the helper returns without touching the selection or pressing the button. An ASSERT leaves only the function it stands in, so the calling test carries on and may report further failures, but the first message already names the cause. With the correct spelling, both rows are found and selected and Button4 is pressed once, as it is now.

RowOf itself has to keep returning -1 without complaint, because the delete tests compare its result with -1 to show that a row is gone. The check therefore belongs where a description is used to pick a row for a command, and not in the lookup. I considered having RowOf throw or assert, but that would break those absence checks or force a second lookup beside it.

I use two names, PressForRows and PressForEvents, rather than two overloads. With overloads, an empty list {} would fit both a vector of int and a list of const char*, and {0} is awkward as well, since a literal 0 also converts to a null pointer. The go-to test needs the empty case, and separate names make it clear whether a call passes row numbers or descriptions. PressForEvents gathers its rows and hands them to PressForRows, so the selecting and pressing is written once.

The button remains a parameter. A dedicated delete helper and a dedicated go-to helper would read slightly better, but they would be two wrappers around the same two statements. Waiting also stays in the tests, because they differ there: one pumps messages after the delete, another waits for the fill that follows, and the go-to test does neither. Putting a Pump into the helper would change the timing of tests that do not ask for it.

In the test that deletes row 204, the event of row 206 is currently fetched between the selection and the press. I fetch it first and then call PressForRows with {204}. GetMidiEvent reads a row by its index and does not depend on the selection, so following is the same pointer either way. What matters is that it is taken before the delete, and that remains so. In the test that opens the editor, the selection stays separate from the press, because an action is queued between the two and I do not want to disturb that order.

No new test case is needed, since the existing ones pin down the behaviour. The go-to positions stay at 62 and 960 with a tolerance of 1, and the delete tests keep their row counts and absence checks. The emptied track must still match firstTrack in size before anything is deleted. The one added check is the row lookup inside PressForEvents, and it holds for the descriptions these tests use, because the rows they act on are in the song that the fixture loads.

@@ -67,20 +67,49 @@
             Sleep(20);
         }
     }
+    // The list's columns that the tests look rows up by.
+    static constexpr int TrackColumn = 3;
+    static constexpr int DescriptionColumn = 8;
+
+    // The rows whose cell in Column shows Text, from the top down.
+    std::vector<int> RowsShowing(int Column, const std::string& Text)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list->RowCount(); ++r)
+            if (list->ListView1->CellText(r, Column) == Text) rows.push_back(r);
+        return rows;
+    }
     // The row whose description is Text, -1 for none.
     int RowOf(const std::string& Text)
     {
-        // Column 8 is the description. Some descriptions, such as "Track End", occur more than
-        // once, and then the first row wins.
-        for (int r = 0; r < list->RowCount(); ++r)
-            if (list->ListView1->CellText(r, 8) == Text) return r;
-        return -1;
-    }
-    void SelectOnly(std::initializer_list<int> Rows)
+        // Some descriptions, such as "Track End", occur more than once, and then the first row
+        // wins.
+        const std::vector<int> rows = RowsShowing(DescriptionColumn, Text);
+        return rows.empty() ? -1 : rows.front();
+    }
+    void SelectOnly(const std::vector<int>& Rows)
     {
         // Every row is cleared first so that only the given rows stay selected.
         for (int r = 0; r < list->RowCount(); ++r) list->ListView1->SetSelected(r, false);
         for (int r : Rows) list->ListView1->SetSelected(r, true);
+    }
+    // Runs a button's command on the given rows: they alone are selected, then it is pressed.
+    void PressForRows(TButton* Button, const std::vector<int>& Rows)
+    {
+        SelectOnly(Rows);
+        test::Press(Button);
+    }
+    // The same for rows named by their descriptions. A description that no row shows fails the
+    // test, and the button is not pressed.
+    void PressForEvents(TButton* Button, std::initializer_list<const char*> Descriptions)
+    {
+        std::vector<int> rows;
+        for (const char* text : Descriptions) {
+            const int row = RowOf(text);
+            ASSERT_GE(row, 0) << "no row shows " << text;
+            rows.push_back(row);
+        }
+        PressForRows(Button, rows);
     }
     // Counts events in the song itself, not in the list, so a deleted row cannot hide an event
     // that is still there.
@@ -233,8 +262,7 @@
 TEST_F(EventListWindow, DeleteRemovesANoteWithItsNoteOff)
 {
     const int rows = list->RowCount();
-    SelectOnly({RowOf("Note On: C5")});
-    test::Press(list->Button3);
+    PressForEvents(list->Button3, {"Note On: C5"});
     Pump();
     // Selecting only the note-on removes two rows, because its note-off goes with it.
     EXPECT_EQ(list->RowCount(), rows - 2);
@@ -249,8 +277,7 @@
 
 TEST_F(EventListWindow, DeletingTwoRowsOfOneNoteAndAControllerLeavesNoRowOfThem)
 {
-    SelectOnly({RowOf("Note Off: E5"), RowOf("Volume: 90"), RowOf("Note On: E5")});
-    test::Press(list->Button3);
+    PressForEvents(list->Button3, {"Note Off: E5", "Volume: 90", "Note On: E5"});
     // 18 − 3 = 15: selecting both halves of the note, with the controller, removes only those
     // three rows.
     EXPECT_EQ(list->RowCount(), 15);
@@ -264,22 +291,18 @@
 TEST_F(EventListWindow, TheEndLeftInATrackEmptiedNamesItsTrackAndStaysThereOnApply)
 {
     TKVMidiFile& song = *main->MidiFile1;
-    std::vector<int> firstTrack;
-    for (int r = 0; r < list->RowCount(); ++r)
-        if (list->ListView1->CellText(r, 3) == "1") firstTrack.push_back(r);
+    const std::vector<int> firstTrack = RowsShowing(TrackColumn, "1");
     // The rows showing track 1 must match that track's events exactly, so selecting them selects
     // the whole track.
     ASSERT_EQ(static_cast<int>(firstTrack.size()), song.GetTrack(0)->TrackEventCount());
-    for (int r = 0; r < list->RowCount(); ++r)
-        list->ListView1->SetSelected(r, std::find(firstTrack.begin(), firstTrack.end(), r) != firstTrack.end());
-    test::Press(list->Button3);
+    PressForRows(list->Button3, firstTrack);
     // Replacing the track's events starts a fresh fill, which is waited for before rows are read.
     test::WaitForTheFillAfterShowing(*list);
     ASSERT_EQ(song.GetTrack(0)->TrackEventCount(), 1);
     TKVMidiEvent* end = song.GetTrack(0)->GetEvent(0);
     ASSERT_EQ(list->GetMidiEvent(0), end);
-    EXPECT_EQ(list->ListView1->CellText(0, 8), "Track End");
-    EXPECT_EQ(list->ListView1->CellText(0, 3), "1");
+    EXPECT_EQ(list->ListView1->CellText(0, DescriptionColumn), "Track End");
+    EXPECT_EQ(list->ListView1->CellText(0, TrackColumn), "1");
 
     SelectOnly({0});
     // The queued action presses Apply without any change inside the modal editor that Button2
@@ -294,24 +317,20 @@
     EXPECT_EQ(song.GetTrack(0)->GetEvent(0), end);
     // Track 2 keeps all 3 events, so nothing was moved there.
     EXPECT_EQ(song.GetTrack(1)->TrackEventCount(), 3); // its note and its own end
-    EXPECT_EQ(list->ListView1->CellText(0, 3), "1");
+    EXPECT_EQ(list->ListView1->CellText(0, TrackColumn), "1");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EventListWindow, GoToSeeksThePlayerToTheShownPositionOfOneRow)
 {
     // Tick 60 shows 0.13 quarter notes: the player goes to round(0.13 x 480) = 62.
-    SelectOnly({RowOf("Key After Touch")});
-    test::Press(list->Button4);
+    PressForEvents(list->Button4, {"Key After Touch"});
     EXPECT_NEAR(main->MidiPlayer1->CurrentTime(), 62, 1);
-    SelectOnly({RowOf("Note On: C5")});
-    test::Press(list->Button4);
+    PressForEvents(list->Button4, {"Note On: C5"});
     EXPECT_NEAR(main->MidiPlayer1->CurrentTime(), 960, 1);
     // Zero or two rows: nothing.
-    SelectOnly({});
-    test::Press(list->Button4);
-    SelectOnly({RowOf("Track End"), RowOf("Pitch Bend")});
-    test::Press(list->Button4);
+    PressForRows(list->Button4, {});
+    PressForEvents(list->Button4, {"Track End", "Pitch Bend"});
     EXPECT_NEAR(main->MidiPlayer1->CurrentTime(), 960, 1);
 }
 
@@ -517,11 +536,10 @@
     list->ListView1->SetTopIndex(200);
     const int top = list->ListView1->TopIndex();
     ASSERT_EQ(top, 200);
-    SelectOnly({204});
     // Row 204 is the note-on of note 102 and row 205 its note-off, so row 206, the next note's
     // note-on, must move up to row 204 after the delete.
     TKVMidiEvent* following = list->GetMidiEvent(206);
-    test::Press(list->Button3);
+    PressForRows(list->Button3, {204});
     Pump();
     ASSERT_EQ(list->RowCount(), 599);
     EXPECT_EQ(list->ListView1->TopIndex(), top);
